Every build sorts the whole renderer list and the whole layer list from scratch, although the order barely changes between frames. The comment in AppendWorld calls this cheap because the list is nearly sorted, but std::sort makes no use of that, and taking out a renderer moves the last one into its place. mainCamera() also has to examine every camera on each call, because the camera list has no order. Ordering work should follow how much has actually changed since the last build. What is drawn, its order and the choice of main camera must stay exactly as they are.

The starting point is the comment above the sort in AppendWorld. It says the list is nearly sorted from the last frame, so sorting it is cheap. The first half is plausible, but the second does not follow from it. std::sort promises nothing better for input that is almost in order, and the usual implementations still partition the list and make about n log n comparisons. Each of those comparisons dereferences two renderers to read sortingOrder and often serial() as well.

With 300 renderers that nobody has touched, log2 of 300 is a little over 8, so a build makes very roughly 2500 comparisons to learn that nothing has changed. One pass over neighbours answers the same question with 299. The whole list only needs real sorting when much of it has moved, and that should be the exception.

The removal helper works against the ordering as well. SwapRemove copies the last element into the hole. Take five renderers with serials 1 to 5 and equal sortingOrder, and remove serial 2. The list becomes 1, 5, 3, 4, so an event that leaves the order of the others alone has created disorder for the next sort to repair. If the gap is closed instead, the list is 1, 3, 4, 5 and is still in order.

The swap saves very little in exchange. SwapRemove already runs a linear std::find over the list, so removal is O(n) before anything moves. Closing the gap moves a run of pointers down by one, which is cheap next to dereferencing renderers again. Erasing in place therefore keeps the cost class of removal and preserves the order that the next build wants to rely on.

For the sort itself I want an insertion sort, because its cost follows the disorder. An item that is not before its predecessor costs one comparison and stays put. An item that is out of place steps back until it fits. Two neighbours that trade places cost one step. A renderer raised to the top costs one step for each item that has to pass below it.

A small case shows the raised renderer. Serials 1, 2, 3 all have sortingOrder 0, and serial 1 is then set to 5. Serial 2 steps past serial 1, then serial 3 does the same, and the list reads 2, 3, 1 after two steps. The present std::sort gives the same sequence, because both use the same comparison.

Insertion sort is quadratic when the list is badly out of order, for example when a scene enables many low-order sprites at once. I therefore give the pass a budget of four steps per item and hand the list to std::sort once the budget is spent. Twenty items in exactly reversed order would need 190 steps. The budget is 80, so the pass stops there and the full sort finishes the job. Four is a judgement rather than a measurement: it lies below log2 of n for lists of more than 16 items.

The hand-over needs care in one respect. While an item is being moved, one slot of the list holds a duplicate of its neighbour. The item must be put back into the hole before std::sort runs, otherwise one renderer would be listed twice and another lost. I write the item down first and test the budget afterwards, so the list is always a permutation of what it was. If the last step happens to use up the budget exactly, an unnecessary sort runs, which costs time but changes nothing.

The result does not depend on which route is taken, because the comparison is a total order as long as serials are distinct. Renderers compare by sortingOrder and then by serial, and layers by layerOrder() and then by the serial stored with them. Stability therefore does not matter, and the draw list comes out the same as today. An empty list or a list of one item never enters the loop.

I considered inserting each renderer at its place when it is added, which would leave less for the build. It does not hold up, because sortingOrder is a public field that can be set after the renderer has been enabled, so a place found in Add may be wrong a moment later. It would also spend work in headless runs that never build a list. Renderers keep going to the end, and the next build moves them.

Cameras are different. Their order depends only on the serial, and Camera offers a getter for it but no setter, so a place found in Add stays right. If cameras are inserted by serial and erased without disturbing the others, the list is always in creation order. mainCamera() then returns the first tagged camera it meets, or the front of the list when none is tagged, and no longer has to track two minimum candidates.

Its answers stay the same. With an untagged camera of serial 3 and a tagged one of serial 7, today's loop ends with first at serial 3 and tagged at serial 7 and returns the tagged one. The new loop passes serial 3, meets serial 7 and returns it. With two tagged cameras the lower serial comes first in the list and wins, as it does now. With no cameras the result is still null. A camera that is disabled and enabled again keeps its serial, so it returns to its old place. Camera::main() and the play screen go through this function, so the shorter path helps them too.

Once both lists erase in order, SwapRemove has no callers left and can go, along with its comment explaining why disorder is bearable. The comment in AppendWorld has to name what really makes the nearly sorted case cheap, and the one above mainCamera() has to state the new guarantee. No signature or member changes, so components that register themselves are unaffected.

Tests should pin the drawn order rather than the cost. Useful cases are removing a renderer from the middle, raising and lowering sortingOrder between builds, and reversing the order of a few dozen renderers so that the budget runs out, each time checking that every sprite appears exactly once in the expected place. For cameras, a test should enable them out of creation order and check mainCamera() with and without a tag.

@@ -4,6 +4,10 @@
  * sprites from the main camera, then lets the layers append on top. With neither a presenter nor a
  * reader, OnRender just marks the list stale, and the first lastList call after that builds it on
  * the spot.
+ *
+ * The lists keep their order from one build to the next. Cameras are always in order of serial;
+ * renderers and layers are put right at the start of their part of a build, which takes a single
+ * pass when nothing has changed places.
  */
 #include "platform/render/render_system.h"
 
@@ -19,15 +23,51 @@
 namespace ak {
 namespace {
 
-// Fills the hole with the last element, so removal does not keep order. The callers can bear that:
-// renderers are sorted before they are drawn, and mainCamera compares serials instead of
-// positions. An item that is not listed is ignored.
+// The steps per item that RestoreOrder may take before it leaves the list to std::sort. A full
+// sort compares each item about log2(n) times, which is more than this from 17 items on.
+constexpr size_t kStepsPerItem = 4;
+
+// Closes the gap instead of filling it with the last element, so the others stay in order and the
+// next build has nothing to repair. An item that is not listed is ignored.
 template <class T>
-void SwapRemove(std::vector<T>& list, const T& item) {
+void EraseInOrder(std::vector<T>& list, const T& item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+  if (it != list.end()) list.erase(it);
+}
+
+// Sorts a list that is probably in order already, or nearly so. It is an insertion sort: an item
+// in its place costs one comparison, and any other steps back past the items it belongs before.
+// When too much has moved for that, std::sort takes over. `before` must be a total order, so that
+// both ways end in the same sequence.
+template <class T, class Before>
+void RestoreOrder(std::vector<T>& list, Before before) {
+  size_t steps = list.size() * kStepsPerItem;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!before(list[i], list[i - 1])) continue;
+    const T item = list[i];
+    size_t hole = i;
+    do {
+      list[hole] = list[hole - 1];
+      --hole;
+      --steps;
+    } while (hole > 0 && steps > 0 && before(item, list[hole - 1]));
+    // Put down even when the steps have run out: std::sort must find every item exactly once.
+    list[hole] = item;
+    if (steps == 0) {
+      std::sort(list.begin(), list.end(), before);
+      return;
+    }
+  }
+}
+
+// Drawing order of world sprites: the higher sortingOrder on top, ties by creation.
+bool DrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return a->serial() < b->serial();
+}
+
+bool CreatedBefore(const Camera* a, const Camera* b) {
+  return a->serial() < b->serial();
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     _list.clearColor = camera->backgroundColor;
     AppendWorld(*camera);
   }
-  std::sort(_layers.begin(), _layers.end(), [](const Layer& a, const Layer& b) {
+  // layerOrder() may answer differently from one build to the next, so it is asked every time.
+  RestoreOrder(_layers, [](const Layer& a, const Layer& b) {
     int oa = a.layer->layerOrder(), ob = b.layer->layerOrder();
     return oa != ob ? oa < ob : a.serial < b.serial;
   });
@@ -50,12 +91,8 @@
 }
 
 void RenderSystem::AppendWorld(const Camera& camera) {
-  // Nearly sorted from the last frame, so this is cheap; (order, serial) is a total order.
-  std::sort(_renderers.begin(), _renderers.end(),
-            [](const SpriteRenderer* a, const SpriteRenderer* b) {
-              return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
-                                                        : a->serial() < b->serial();
-            });
+  // Only renderers added or given another sortingOrder since the last build are out of place.
+  RestoreOrder(_renderers, DrawsBefore);
   float ppu = camera.pixelsPerUnit();
   for (const SpriteRenderer* r : _renderers) {
     const Sprite* sprite = r->sprite.get();
@@ -114,30 +151,30 @@
   _list.Clear();
 }
 
-// The list is in no fixed order, so both candidates are found by lowest serial in one pass. With
-// an untagged camera of serial 3 and a tagged one of serial 7, the tagged one wins.
+// The list is in order of serial, so the first tagged camera met is the oldest one. With an
+// untagged camera of serial 3 and a tagged one of serial 7, the tagged one wins.
 Camera* RenderSystem::mainCamera() const {
-  Camera* tagged = nullptr;
-  Camera* first = nullptr;
   for (Camera* c : _cameras) {
-    if (!first || c->serial() < first->serial()) first = c;
-    if (c->node()->CompareTag("MainCamera") && (!tagged || c->serial() < tagged->serial()))
-      tagged = c;
+    if (c->node()->CompareTag("MainCamera")) return c;
   }
-  return tagged ? tagged : first;
+  return _cameras.empty() ? nullptr : _cameras.front();
 }
 
 void RenderSystem::Add(SpriteRenderer* renderer) {
+  // Its sortingOrder may still be set after this, so the next build finds its place, not this.
   _renderers.push_back(renderer);
 }
 void RenderSystem::Remove(SpriteRenderer* renderer) {
-  SwapRemove(_renderers, renderer);
+  EraseInOrder(_renderers, renderer);
 }
 void RenderSystem::Add(Camera* camera) {
-  _cameras.push_back(camera);
+  // A camera keeps its serial for life, so the place found here stays right. One that is enabled
+  // again goes back to where it was among the others.
+  auto place = std::upper_bound(_cameras.begin(), _cameras.end(), camera, CreatedBefore);
+  _cameras.insert(place, camera);
 }
 void RenderSystem::Remove(Camera* camera) {
-  SwapRemove(_cameras, camera);
+  EraseInOrder(_cameras, camera);
 }
 void RenderSystem::Add(IScreenLayer* layer) {
   // The serial is drawn at each Add, so a layer removed and added again goes behind its equals in
